ContentObjectStore calls its virtual destroy(int) for each item in use when a store gives its items up, so that a derived store can free what its objects own. The tests work with plain int stores, for which that call does nothing, so a missed or doubled release would go unnoticed. Please cover it: growing and clear() should release nothing, and destruction should release just the objects then in use, in order. Move assignment should release the target's former objects, self-assignment should release nothing, and moved objects should be released once, by their last owner.

The test file works with `IntStore`, a typedef for `Document::ContentObjectStore<int>`. That type has a private virtual `destroy(int)` with an empty body, and a protected `destroy()` that calls it for every index below the count before it deletes the array. With plain `int` objects and no override, the call has no visible effect. A store could skip it, repeat it or pass the wrong index, and an `IntStore` would still look correct from outside.

That matters because the hook is how a derived store frees what its objects own, probably pointers to larger content. A missed call is then a leak and a doubled call is a double free. Counts and values, such as the `EXPECT_EQ(0, store.getObject(0))` after a clear, say nothing about either. I want the tests to watch the hook itself.

The smallest tool for this is a derived store in the anonymous namespace, next to the typedef. `ReleaseStore` takes a `std::vector<int>` by reference, and its override of `destroy(int)` appends `getObject(index)` to that vector. Reading the object there is safe, because the count and the array are still intact while the hook runs. The recorded values show the order as well as the number of releases.

One C++ rule shapes the helper. When the base destructor runs, the derived part is already gone, so a virtual call from there reaches the empty base version. `ReleaseStore` therefore calls `IntStore::destroy()` in its own destructor. The qualified name is needed because the override `destroy(int)` hides the overload without parameters. A using-declaration would not work, since it would also have to name the private overload. The base destructor then finds a null array and does nothing more.

Declaring a destructor also suppresses the implicit move operations, so I default both of them explicitly. The defaulted move assignment runs the base assignment first and copies the vector pointer afterwards, which means the target's old objects are recorded through the target's own pointer. Each test shares one vector between its stores, so this detail cannot change a result, and the order of the entries stays readable.

An alternative is to store an object type that counts its own destructions. That measures the wrong thing: growing assigns items into a new array and deletes the old one, so such a counter would rise although nothing in use was given up. It would also miss the case the hook exists for, where the stored value is a handle without a destructor of its own. A derived store follows the route that the class offers.

The first test covers growth, clearing and destruction in one life of a store. It adds the objects 0 to 10, so the eleventh add takes the capacity to 20, and the vector must still be empty. After `clear()` it must be empty too, because `clear()` only sets the count to 0. Then 50 and 51 go into the first two slots and the store is destroyed. The vector must hold 50 and 51, although the values 2 to 10 still sit in the array past the count. With an `IntStore`, the same steps leave nothing to compare.

I did consider whether to pin the behaviour of `clear()`, because a derived store with owned objects has to free them itself before it calls `clear()`. The class describes the hook as being called for items in use when the store is destroyed, and after `clear()` no item is in use. The test records that contract, and a comment in it says so. If someone later decides that `clear()` should release, the test fails at the exact line that states the old rule.

The second test covers moves. A source holds 1 and 2, and a target holds 8 and 9. After `target = std::move(source)` the vector must read 8, 9, since the target gives up its own objects before it takes the others over. Assigning the target to itself must add nothing and keep both objects. I go through a reference for that, so that compilers do not warn about an obvious self-move. Finally the target is moved into a third store, and all three stores go out of scope. The vector must end as 8, 9, 1, 2. A moved-from store that still shared the array would make 1 and 2 appear twice, and a lost array would leave them out.

The new code calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file sums up what the tests observe, so it gains a sentence about the release hook. `IntStore` stays as it is, because `ReleaseStore` derives from it. The expected vectors inside `EXPECT_EQ` need parentheses, as the commas in their braces would otherwise split the macro arguments.

@@ -4,13 +4,15 @@
  * shrinking or resetting keeps the elements allocated, and a later resize() hands the same ones
  * out again. An object store adds a group position to its objects and grows in steps of ten. The
  * tests hold on to raw pointers or known values across such steps to show what is reused, cleared,
- * kept or moved.
+ * kept or moved. For the object store they also record which objects its release hook is called
+ * for, and when.
  */
 #include "plugins/officebase/Containers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Plugins::Base;
@@ -36,6 +38,21 @@
 }
 
 typedef Document::ContentObjectStore<int> IntStore;
+
+// Records each object that the release hook is called for, in order. The base destructor can't
+// reach the override any more, so this store gives its objects up in its own destructor.
+class ReleaseStore : public IntStore {
+public:
+    explicit ReleaseStore(std::vector<int>& released) : mpReleased(&released) {}
+    ~ReleaseStore() override { IntStore::destroy(); }
+    ReleaseStore(ReleaseStore&&) = default;
+    ReleaseStore& operator=(ReleaseStore&&) = default;
+
+private:
+    void destroy(int index) override { mpReleased->push_back(getObject(index)); }
+
+    std::vector<int>* mpReleased; // not owned
+};
 
 } // namespace
 
@@ -218,6 +235,26 @@
     EXPECT_EQ(0, store.getObject(0));
 }
 
+TEST(ContentObjectStoreTest, DestructionReleasesOnlyTheObjectsInUse)
+{
+    std::vector<int> released;
+    {
+        ReleaseStore store(released);
+        for (int i = 0; i < 11; ++i)
+            store.add(i, true);
+        // The array was replaced by a larger one, but its objects are still in use.
+        EXPECT_EQ(20, store.capacity());
+        EXPECT_TRUE(released.empty());
+        // clear() just sets the count to 0 and doesn't call the hook.
+        store.clear();
+        EXPECT_TRUE(released.empty());
+        store.add(50, true);
+        store.add(51, false);
+    }
+    // The old objects 2 to 10 were still in the array, past the count.
+    EXPECT_EQ((std::vector<int>{50, 51}), released);
+}
+
 TEST(ContentObjectStoreTest, MovedStoresKeepOneOwnerEach)
 {
     std::vector<IntStore> stores(1);
@@ -241,6 +278,30 @@
     EXPECT_EQ(2, stores[0].getObject(1));
 }
 
+TEST(ContentObjectStoreTest, MovedObjectsAreReleasedOnceByTheLastOwner)
+{
+    std::vector<int> released;
+    {
+        ReleaseStore source(released);
+        source.add(1, true);
+        source.add(2, false);
+        ReleaseStore target(released);
+        target.add(8, true);
+        target.add(9, true);
+        // The target gives up its own objects before it takes over the others.
+        target = std::move(source);
+        EXPECT_EQ((std::vector<int>{8, 9}), released);
+
+        ReleaseStore& same = target;
+        target = std::move(same);
+        EXPECT_EQ(2, target.objectCount());
+        ReleaseStore last(std::move(target));
+        EXPECT_EQ((std::vector<int>{8, 9}), released);
+    }
+    // Three stores are destroyed here, but only the last one still has objects.
+    EXPECT_EQ((std::vector<int>{8, 9, 1, 2}), released);
+}
+
 TEST(ContentObjectManagerTest, StoresOfAManagerSurviveItsGrowth)
 {
     Utility::BaseElementManager<IntStore> manager;
